The lookups for one employee and for the month's parameters accept an optional month folder, but the tests use that argument only for the retirement date. If one of the other lookups ignored the folder and read the working month, no test would notice, and a caller asking about an earlier month would get the wrong salary or rate.

Please cover name, marital status, insurance, contract type, bank account, base salary, absences, existence, unemployment rate and profits flag against a second month whose data differs from the working month. Preparing that second month should not need repeated setup in each test.

The helpers that read an employee or the month's parameters take a trailing `carpetaMes` argument that defaults to `CarpetaMes()`. The surrounding tests call `TieneCuentaBancaria("001", otro)`, `SueldoBase("001", otro)`, `TasaSeguroDesempleo("x")` and `EmpresaConUtilidades()` without it, so they exercise the default only. `fechaRetiroTrabajador` is the test that works with a second month, and the comment inside `agregaPersonal` names it as the one that seeds June. A lookup that accepted a folder and then queried the working month anyway would therefore go unnoticed.

The cost of such a mistake is a plausible wrong answer, not a failure. The working month normally has a row for the same employee, so the caller would receive a real salary or a real rate that belongs to another month. That is why I want both months to hold data. If July were empty, a mix-up would still show for most values, but a lookup that answers false or 0.0 for a missing row could agree with the expected value by accident.

For the employee I seed RUT 11111111-1 in both months with opposite or different values. July has surname SOTO, status S, insurance S, contract N, salary 450000 and no bank data. June has ROJAS, status C, insurance N, contract S, a bank with an account, salary 380000 and an absence with motive 01. Each yes/no answer then differs between the two folders. `SueldoBase("001", rut, junio)` must give 380000.0, whereas a version that dropped its folder would give 450000.0 and fail the comparison. Today no check makes that call, so such a version would pass.

I also repeat most of these questions without a folder after asking them about June. This pins the other direction: the default still means the working month, even when another month's database has just been read. It also guards the fixture itself, because it shows that the July row really holds the contrasting values. Existence needs a different setup, since an employee present in both months proves nothing. For that I add 22222222-2 to June alone and expect true with the folder and false without it.

The month parameters get the same treatment in a test of their own. July stores a rate of 0.8 with the profits flag N, and June stores 0.6 with S. `TasaSeguroDesempleo("x", junio)` must return 0.6 and `TasaSeguroDesempleo("x")` must return 0.8, and the flag must be true for June and false for July. I considered adding these checks to `parametrosDelMes`, but the lines at its end show that it finishes with a null rate and the flag off. Mixing a second month into that sequence would make it harder to read.

Three tests now need June, so building it belongs in `MesDePrueba`. At present `fechaRetiroTrabajador` computes the path, creates the folder and creates the tables in three separate statements. I move those steps into a method, `creaMes`, which takes the year and month and returns the folder path. It uses `estado::CodEmpresa`, which the fixture sets to 001, so the path for June 2004 is the same one that test builds today. The retirement test keeps its seeding and its expectations and only obtains the folder differently.

Another option is to change `estado::Periodo` to June and call the helpers with their default. I reject it because it would test `CarpetaMes()` again and say nothing about the explicit argument. A data-driven table over the helpers does not fit either: some return a bool, two return a double, and others write into output strings, so the rows would need wrappers that hide the calls being checked.

The comment in `agregaPersonal` that singles out `fechaRetiroTrabajador` would become false, so I reword it to refer to any folder that `creaMes` returns. The new slots must also be declared in the test class, because Qt Test discovers them there. Production code needs no change: the header documents that queries read the given folder when there is one, and the new checks expect exactly that.

@@ -47,9 +47,19 @@
     // Inserts a row of personal with the given columns (the rest stay null).
     void agregaPersonal(const QVariantMap &columnas, const QString &carpeta = CarpetaMes()) const
     {
-        // Defaults to the working month folder; fechaRetiroTrabajador passes another month's
-        // folder to seed June instead.
+        // Defaults to the working month folder; a test that needs another month passes the folder
+        // creaMes returned.
         inserta(carpeta, QStringLiteral("personal"), columnas);
+    }
+
+    // Creates another month of the company, with its empty month tables, and returns its folder.
+    // The working period stays as it is.
+    QString creaMes(int ano, int mes) const
+    {
+        const QString carpeta = carpetaMesDe(estado::CodEmpresa, ano, mes);
+        QDir().mkpath(carpeta);
+        CreaTablasMensuales(carpeta);
+        return carpeta;
     }
 };
 
@@ -70,10 +80,12 @@
     void estadoCivil();
     void datosDelTrabajador_data();
     void datosDelTrabajador();
+    void datosDelTrabajadorDeOtroMes();
     void fechaRetiroTrabajador();
     void inasistenciaMotivo01();
     void inasistenciaMotivo01ConsultaFallida();
     void parametrosDelMes();
+    void parametrosDeOtroMes();
     void abreFijos();
     void validaUFyUTM();
     void fechaUpGrade();
@@ -299,12 +311,47 @@
     QCOMPARE(SueldoBase("001", otro), 0.0);
 }
 
+void TestConsultasDatos::datosDelTrabajadorDeOtroMes()
+{
+    // The employee is in both months with different values, so an answer read from the wrong
+    // folder shows.
+    const QString junio = m_mes->creaMes(2004, 6);
+    const QString rut = "11111111-1";
+    m_mes->agregaPersonal({{"PER_NUMRUT", rut}, {"PER_APEPAT", "SOTO"}, {"PER_ESTADO", "S"},
+                           {"TIENE_SEGURO", "S"}, {"CONTRATO_FIJO", "N"}, {"PER_SUELDO", 450000}});
+    m_mes->agregaPersonal({{"PER_NUMRUT", rut}, {"PER_APEPAT", "ROJAS"}, {"PER_ESTADO", "C"},
+                           {"TIENE_SEGURO", "N"}, {"CONTRATO_FIJO", "S"}, {"PER_NOMBAN", "BANCO SUR"},
+                           {"PER_CTABAN", "001-22"}, {"PER_SUELDO", 380000}}, junio);
+    inserta(junio, "INASISTE", {{"PER_NUMRUT", rut}, {"INA_COD_MOTIVO", "01"}, {"INA_TIPO", "I"}});
+
+    QString paterno, materno, nombres, civil;
+    QVERIFY(NombreTrabajador(rut, paterno, materno, nombres, junio));
+    QCOMPARE(paterno, QString("ROJAS"));
+    EstadoCivil(rut, civil, junio);
+    QCOMPARE(civil, QString("CASAD"));
+    QVERIFY(!TieneSeguroCesantia(rut, junio));
+    QVERIFY(TieneContratoFijo(rut, junio));
+    QVERIFY(TieneCuentaBancaria("001", rut, junio));
+    QCOMPARE(SueldoBase("001", rut, junio), 380000.0);
+    QVERIFY(TieneInasistenciaMotivo01("001", rut, junio));
+
+    // Without a folder the same questions go to the working month.
+    QVERIFY(TieneSeguroCesantia(rut));
+    QVERIFY(!TieneContratoFijo(rut));
+    QVERIFY(!TieneCuentaBancaria("001", rut));
+    QCOMPARE(SueldoBase("001", rut), 450000.0);
+    QVERIFY(!TieneInasistenciaMotivo01("001", rut));
+
+    // An employee that only June has.
+    m_mes->agregaPersonal({{"PER_NUMRUT", "22222222-2"}}, junio);
+    QVERIFY(ExisteTrabajador("22222222-2", junio));
+    QVERIFY(!ExisteTrabajador("22222222-2"));
+}
+
 void TestConsultasDatos::fechaRetiroTrabajador()
 {
     // Another month's folder, given by the caller.
-    const QString junio = carpetaMesDe("001", 2004, 6);
-    QDir().mkpath(junio);
-    CreaTablasMensuales(junio);
+    const QString junio = m_mes->creaMes(2004, 6);
     // June holds one employee with a retirement date and one without.
     m_mes->agregaPersonal({{"PER_NUMRUT", "11111111-1"}, {"PER_FECRET", QDate(2004, 6, 5)}}, junio);
     m_mes->agregaPersonal({{"PER_NUMRUT", "22222222-2"}}, junio);
@@ -379,6 +426,18 @@
     // rather than a cached value.
     db::Consulta(mes, "UPDATE fijos SET UTIEMPR='N', SEG_DESEMPLEO=NULL").ejecuta();
     QCOMPARE(TasaSeguroDesempleo("x"), 0.0);
+    QVERIFY(!EmpresaConUtilidades());
+}
+
+void TestConsultasDatos::parametrosDeOtroMes()
+{
+    // Each month has its own row; the folder given decides which one answers.
+    const QString junio = m_mes->creaMes(2004, 6);
+    inserta(CarpetaMes(), "fijos", {{"RUT_EMPR", "96123456-7"}, {"UTIEMPR", "N"}, {"SEG_DESEMPLEO", 0.8}});
+    inserta(junio, "fijos", {{"RUT_EMPR", "96123456-7"}, {"UTIEMPR", "S"}, {"SEG_DESEMPLEO", 0.6}});
+    QCOMPARE(TasaSeguroDesempleo("x", junio), 0.6);
+    QVERIFY(EmpresaConUtilidades(junio));
+    QCOMPARE(TasaSeguroDesempleo("x"), 0.8);
     QVERIFY(!EmpresaConUtilidades());
 }
 
